The booking-statistics tests check the two writers only when they run at once. `writeBstLater` and `writeBstEvaluationLater`, which hand the write over and report through a callback, have no case here. A wrong status, a count taken from the record after the call or a lost addition would pass unnoticed.

Please cover both handed-over forms against the embedded database. The cases should pin the callback statuses and their order, that counts for a taken key add up, that a later change to the caller's record has no effect, and that a write failing with -1400 leaves its neighbours intact.

The writer cases I am extending call `writeBst` and `writeBstEvaluation` and compare the returned status. `OtherInsertFailuresAreReturnedUnchanged`, for instance, expects -1400 from both calls and then finds both tables empty. The `*Later` forms return void and deliver the status to a `Session::Done` callback, so none of these assertions reaches them directly. If the immediate writers are built on the handed-over ones, which is probable, the statements themselves are already exercised. What stays unchecked is the part that belongs to the caller: when the inputs are read, in which order callbacks arrive and what each one receives.

The contract I rely on is the session's. Statements run in the order they are handed over, inputs are read at the call, and every callback has run when `flush()` returns. `commit()` runs whatever is still held. The embedded backend may run each write at once, so I must not assert that a callback has not run yet before the flush. I only look at results after `flush()` or after a commit, which holds for immediate and held execution alike.

To collect statuses I want one small fixture helper, `noteCode()`, that returns a callback appending `code()` to a member vector `codes_`. One local lambda per test would do the same, but three tests need it. A shared vector also records order and number together: a callback that never runs, or runs twice, changes the vector's length. `runAtOnce` would be shorter still, but it flushes after a single write, so two writes would never be pending together. Since the lambda captures `this`, each test has to flush or commit before it ends, and all three do.

The first new case covers `writeBstLater` on a taken key. It hands over person 1000, period code 2, day 20240115, function code A, booking function 1 and count 3. It then changes the same record to booking function 2 and count 4 and hands it over again. Finally it sets the count to 99 before flushing. The expected codes are 0 and 0, and the single stored row carries `BstFkt=1` and `BstAnz=7`. If the record were read at flush time, the 99 would show up in the sum, so that assignment is what makes the case sensitive to late reading.

With the present tests, an implementation that kept a reference to the caller's record would still pass as long as the immediate calls behave, because the immediate cases never alter a record between handing it over and running it. Reusing one `BstRecord` across the calls closes that gap, and it is also how a roll-up loop would naturally use these functions.

For failures I extend the existing -1400 case rather than write a separate one, because its two empty-table checks at the end then cover both forms. The same two bad records, one with an empty `BstPnr` and one with an empty evaluation name, go through the handed-over writers. After a flush the codes must be -1400 and -1400. An update attempted by mistake would answer 1403, as that test's comment already explains.

The evaluation case mixes outcomes. It writes count 3 under `Quartal 1`, then the same record with an empty name, then count 4 under `Quartal 1` again. I expect codes 0, -1400, 0 and one row in `Zev898Bst` with `BstAnz=7`. That shows that the failed write undoes only itself and that the third write still finds the row of the first. I leave out the flush on purpose: `stored` commits before it reads, so the case also depends on the commit running anything held. The codes are therefore compared after the rows.

No existing assertion changes, and the new cases need no further include, because `Session::Done` and the vector type are already available. I leave an empty callback untested. The session accepts one, but whether the two writers pass it straight through still has to be checked, and these cases do not depend on it.

@@ -108,6 +108,12 @@
         {"BstDat"});
   }
 
+  // A callback for a write handed over: adds the status it gets to codes_.
+  Session::Done noteCode() {
+    return [this](SqlStatus status) { codes_.push_back(status.code()); };
+  }
+
+  std::vector<int32_t> codes_;
 };
 
 // ---------------------------------------------------------------------------
@@ -229,6 +235,22 @@
             "BstAnz=1"}));
 }
 
+// Writes handed over run in their order, each with the record as it was at
+// the call; what the caller does to the record afterwards changes nothing.
+TEST_F(BookingStatisticsTest, LaterWritesAddUpAsTheyWereHandedOver) {
+  BstRecord rec = bstRow("1000", 2, "20240115", "A", 1, 3);
+  writeBstLater(rec, noteCode());
+  rec.BstFkt = 2;
+  rec.BstAnz = 4;
+  writeBstLater(rec, noteCode());
+  rec.BstAnz = 99;  // never handed over
+  session().flush();
+  EXPECT_EQ(codes_, (std::vector<int32_t>{0, 0})) << session().lastError();
+  EXPECT_EQ(stored("Zev899Bst"),
+            Rows{"BstPnr=1000 BstZtr=2 BstDtm=20240115 BstFcd=A BstFkt=1 "
+                 "BstAnz=7"});
+}
+
 // Only -1 leads to the update; a failing insert of another kind is
 // returned as it is (an update would answer 1403 here).
 TEST_F(BookingStatisticsTest, OtherInsertFailuresAreReturnedUnchanged) {
@@ -237,6 +259,12 @@
   EXPECT_EQ(writeBstEvaluation(rec, DateText("20240331"), FixedText<50>(""))
                 .code(),
             -1400);
+  // The same two handed over: their callbacks get the same status.
+  writeBstLater(bstRow("", 1, "20240115", "A", 1, 3), noteCode());
+  writeBstEvaluationLater(rec, DateText("20240331"), FixedText<50>(""),
+                          noteCode());
+  session().flush();
+  EXPECT_EQ(codes_, (std::vector<int32_t>{-1400, -1400}));
   EXPECT_EQ(stored("Zev899Bst"), Rows{});
   EXPECT_EQ(stored("Zev898Bst"), Rows{});
 }
@@ -263,6 +291,22 @@
                   "BstDwh=Quartal 1 BstPnr=1000 BstZtr=7 BstDtm=20240301 "
                   "BstFcd=A BstFkt=1 BstAnz=7 DwhBis=20240331"}));
   EXPECT_EQ(stored("Zev899Bst"), Rows{});
+}
+
+// A write that fails among others handed over undoes only itself.
+TEST_F(BookingStatisticsTest, LaterEvaluationWritesOutliveAFailedOne) {
+  const FixedText<50> q1("Quartal 1");
+  const DateText last("20240331");
+  BstRecord rec = bstRow("1000", 7, "20240301", "A", 1, 3);
+  writeBstEvaluationLater(rec, last, q1, noteCode());
+  writeBstEvaluationLater(rec, last, FixedText<50>(""), noteCode());
+  rec.BstAnz = 4;
+  writeBstEvaluationLater(rec, last, q1, noteCode());
+  // No flush: the commit in stored() runs whatever is still held.
+  EXPECT_EQ(stored("Zev898Bst"),
+            Rows{"BstDwh=Quartal 1 BstPnr=1000 BstZtr=7 BstDtm=20240301 "
+                 "BstFcd=A BstFkt=1 BstAnz=7 DwhBis=20240331"});
+  EXPECT_EQ(codes_, (std::vector<int32_t>{0, -1400, 0}));
 }
 
 // ---------------------------------------------------------------------------
